The tests for looking components up by type say little about `FindComponent`, the single-result form. It has one check, for an active match, and a null result there would crash the test instead of failing it. Please also cover the single form when the first match is inactive and when nothing matches. Then cover look-ups of a class that has both its own components and derived ones, a type first asked for after its last component has gone, objects moved under an inactive parent and back, and objects still being built. Regressions there could otherwise go unnoticed. The existing checks must stay.

`Scene` offers two look-ups by type. `FindComponents` returns a list, and `FindComponent` returns one pointer or `nullptr`. The list form is checked for order, activity and destruction. The single form has one check, `scene().FindComponent<Truck>()->gameObject().Name()`, in a scene where the only truck is active. That check cannot tell whether the single form skips inactive objects, honours its `includeInactive` argument or returns `nullptr` when nothing matches.

The two forms share the scene's index, but each has its own callback. The list appends every component that is findable, while the single form keeps the first findable one and ignores the rest. If someone reworked the single form to stop early or to take the first indexed component, the list checks would still pass. So I want expectations on the single form itself, in the situations where the two callbacks could drift apart.

The Truck check has a second weakness: it dereferences the result directly. If the look-up returned `nullptr`, the test would have undefined behaviour, most likely a crash that takes the rest of the run with it. I prefer a small helper, `NameOf`, which gives the object's name for a real pointer and "(none)" for a null one. A broken look-up then fails as "(none)" against "truck1", on the line that made the call.

I considered a fixture method that asserts both forms at once, comparing the single result with the front of the list. It would be shorter to use, but every failure would point into the helper instead of at the check that asked. It would also only prove that the two forms agree, whereas a literal name says what the answer must be. `NamesOf` already performs the same cast from `T` to `Component` for each item, so it can call `NameOf` and the cast stays in one place. For non-null items the resulting names are the same as today.

The inactive case fits the test that already switches `parent` off. At that point "child" was added first but is inactive, and "shown" is active. The lines there check only the lists: "shown" by default, and "child" then "shown" when inactive objects are wanted. With the new expectations, `FindComponent<Car>()` must give "shown", so it has to pass over the earlier match, and `FindComponent<Car>(true)` must give "child". An implementation that gave up after an inactive first match would produce "(none)" for the first of these.

For the empty result, the destruction test already reaches a scene with no `Car` left after one frame. There I add that the single form returns `nullptr`, and that `FindComponent<Honks>()` still gives "a", whose `Horn` survives. I compare with `nullptr` directly, because that is the contract callers rely on, and the "(none)" text is only a reporting aid.

Next comes the type hierarchy. A look-up by `Car` currently meets only components that are exactly `Car`, and the base-class check uses `Vehicle`, which has no components of its own. A new `Taxi` derived from `Car` covers the mixed case. With "taxi1", "car" and "taxi2" created in that order, the index groups by concrete type in the order the types first appear, so `FindComponents<Car>()` must give "taxi1", "taxi2", "car". `FindComponents<Taxi>()` must leave "car" out. I look up `Car` once before any plain `Car` exists, so the second look-up also has to pick up a type that arrived later.

The index decides whether a concrete type matches a query by asking one of its components. When a type has no components at that moment, the decision has to wait. If it were recorded as a plain "no", later components of that type would stay hidden from that query. The new case adds a `Horn`, destroys it, runs a frame and only then asks for `Honks` for the first time. Both forms must come back empty. After a `Truck` on "b" and a new `Horn` on "c", the same query must give just "c", which also shows that the truck is not let in by mistake.

I deliberately leave one thing out of that case. If a second honking type appeared while the decision on `Horn` was still waiting, the order of the two groups would matter too. The index documents first-appearance order, but how a late decision is merged would still have to be checked, and the purpose here is whether the component is found at all.

Moving an object is another way to change its active state without calling `SetActive` on it. `GameObject` is active in the hierarchy only when all its parents are, so putting "first" under an inactive "hidden" must leave just "second" in the default look-up. With inactive objects included, the answer must be "first" then "second", because order follows when the components were added and not where the object sits in the tree. Moving "first" back to the root must restore both names in that same order.

The last situation is a scene under construction. After `BeginBuilding`, new roots wait outside the live tree, and `FinishBuilding` attaches them. Components on those objects must stay out of look-ups even when inactive ones are requested, since inactive and not yet attached are different states. I use a root with a child, so that both a waiting root and something beneath it are covered. Both forms must find nothing before finishing, and "root" then "child" afterwards.

I do not assert whether a destroyed component can still be found before its frame ends. The documentation says removal happens at the end of the frame, but what a look-up returns in between is not spelled out, so such a check would need confirming first. The change stays within the tests: it needs no engine behaviour beyond what the headers describe, uses no new include, and keeps each existing expectation, with the Truck one still requiring "truck1".

@@ -22,16 +22,25 @@
   std::string Honk() const override { return "car " + gameObject().Name(); }
 };
 class Truck : public Vehicle {};
+// Derived from a class that has components of its own.
+class Taxi : public Car {};
 class Horn : public Behaviour, public Honks {
  public:
   std::string Honk() const override { return "horn " + gameObject().Name(); }
 };
 
+// The name of the object a found component sits on; "(none)" for nullptr, so that a look-up
+// that finds nothing fails its check instead of crashing the test.
+template <class T>
+std::string NameOf(const T* found) {
+  if (found == nullptr) return "(none)";
+  return dynamic_cast<const Component*>(found)->gameObject().Name();
+}
+
 template <class T>
 std::vector<std::string> NamesOf(const std::vector<T*>& found) {
   std::vector<std::string> names;
-  for (const T* item : found)
-    names.push_back(dynamic_cast<const Component*>(item)->gameObject().Name());
+  for (const T* item : found) names.push_back(NameOf(item));
   return names;
 }
 
@@ -50,7 +59,8 @@
   EXPECT_EQ(NamesOf(scene().FindComponents<Vehicle>()), (Names{"car1", "car2", "truck1"}));
   EXPECT_EQ(NamesOf(scene().FindComponents<Honks>()), (Names{"car1", "car2", "horn"}));
   EXPECT_EQ(scene().FindComponents<Honks>()[2]->Honk(), "horn horn") << "the interface is usable";
-  EXPECT_EQ(scene().FindComponent<Truck>()->gameObject().Name(), "truck1");
+  EXPECT_EQ(NameOf(scene().FindComponent<Truck>()), "truck1");
+  EXPECT_EQ(NameOf(scene().FindComponent<Honks>()), "car1");
   EXPECT_EQ(scene().FindComponents<Transform>().size(), 5u);
 
   // A type that turns up after a look-up was made is still found by it.
@@ -70,6 +80,8 @@
   parent.SetActive(false);
   EXPECT_EQ(NamesOf(scene().FindComponents<Car>()), (Names{"shown"}));
   EXPECT_EQ(NamesOf(scene().FindComponents<Car>(true)), (Names{"child", "shown"}));
+  EXPECT_EQ(NameOf(scene().FindComponent<Car>()), "shown") << "an inactive match is passed over";
+  EXPECT_EQ(NameOf(scene().FindComponent<Car>(true)), "child");
   // A disabled component on an active object is still found, as a walk of the tree finds it.
   scene().Find("shown")->GetComponent<Car>()->SetEnabled(false);
   EXPECT_EQ(NamesOf(scene().FindComponents<Car>()), (Names{"shown"}));
@@ -92,6 +104,8 @@
   Destroy(b);
   Frames(1);
   EXPECT_TRUE(scene().FindComponents<Car>().empty());
+  EXPECT_EQ(scene().FindComponent<Car>(), nullptr);
+  EXPECT_EQ(NameOf(scene().FindComponent<Honks>()), "a");
   EXPECT_EQ(NamesOf(scene().FindComponents<Honks>()), (Names{"a"}));
   EXPECT_EQ(scene().FindComponents<Transform>().size(), 1u);
 
@@ -114,5 +128,59 @@
   kept.reset();
 }
 
+TEST_F(FindComponents, AClassIsFoundTogetherWithTheClassesDerivedFromIt) {
+  scene().CreateObject("taxi1").AddComponent<Taxi>();
+  EXPECT_EQ(NamesOf(scene().FindComponents<Car>()), (Names{"taxi1"}));
+
+  scene().CreateObject("car").AddComponent<Car>();
+  scene().CreateObject("taxi2").AddComponent<Taxi>();
+  EXPECT_EQ(NamesOf(scene().FindComponents<Car>()), (Names{"taxi1", "taxi2", "car"}));
+  EXPECT_EQ(NamesOf(scene().FindComponents<Taxi>()), (Names{"taxi1", "taxi2"}));
+  EXPECT_EQ(NameOf(scene().FindComponent<Car>()), "taxi1");
+}
+
+TEST_F(FindComponents, ATypeFirstAskedForWhileItHasNoComponentsIsFoundWhenItReturns) {
+  Horn& horn = scene().CreateObject("a").AddComponent<Horn>();
+  Destroy(horn);
+  Frames(1);
+  // No horn is left to tell whether horns honk, so this look-up must not settle it.
+  EXPECT_TRUE(scene().FindComponents<Honks>().empty());
+  EXPECT_EQ(scene().FindComponent<Honks>(), nullptr);
+
+  scene().CreateObject("b").AddComponent<Truck>();
+  scene().CreateObject("c").AddComponent<Horn>();
+  EXPECT_EQ(NamesOf(scene().FindComponents<Honks>()), (Names{"c"}));
+  EXPECT_EQ(NameOf(scene().FindComponent<Honks>()), "c");
+}
+
+TEST_F(FindComponents, MovingAnObjectCanHideItButKeepsItsPlaceInTheOrder) {
+  GameObject& hidden = scene().CreateObject("hidden");
+  hidden.SetActive(false);
+  GameObject& first = scene().CreateObject("first");
+  first.AddComponent<Car>();
+  scene().CreateObject("second").AddComponent<Car>();
+
+  first.SetParent(&hidden);
+  EXPECT_EQ(NamesOf(scene().FindComponents<Car>()), (Names{"second"}));
+  EXPECT_EQ(NameOf(scene().FindComponent<Car>()), "second");
+  EXPECT_EQ(NamesOf(scene().FindComponents<Car>(true)), (Names{"first", "second"}));
+
+  first.SetParent(nullptr);
+  EXPECT_EQ(NamesOf(scene().FindComponents<Car>()), (Names{"first", "second"}));
+}
+
+TEST_F(FindComponents, ObjectsStillBeingBuiltAreFoundOnlyOnceBuildingIsFinished) {
+  scene().BeginBuilding();
+  GameObject& root = scene().CreateObject("root");
+  root.AddComponent<Car>();
+  scene().CreateObject("child", &root).AddComponent<Car>();
+  EXPECT_TRUE(scene().FindComponents<Car>(true).empty());
+  EXPECT_EQ(scene().FindComponent<Car>(true), nullptr);
+
+  scene().FinishBuilding();
+  EXPECT_EQ(NamesOf(scene().FindComponents<Car>()), (Names{"root", "child"}));
+  EXPECT_EQ(NameOf(scene().FindComponent<Car>()), "root");
+}
+
 }  // namespace
 }  // namespace engine::testing
